When the JSON of an earlier "last" snapshot has a missing key or a wrong type, the conversion error says the baseline file cannot be read. The error should name the file that is actually malformed, for network and Run As Admin settings alike, so people inspect the right one.

Both converters turn the baseline JSON and, when there is one, the last JSON into `Earlier` pairs inside one `try`. Any exception from either step ends up in `unreadable`, which builds its path with the fixed kind "baseline". The exception itself does not say which file was being read, so a structural fault in the last file is reported against a baseline that may be perfectly sound. Someone who follows that text opens the wrong file and finds nothing wrong with it.

The information is available at the point where `last` is built, so I catch the exception there and return `unreadable` with the kind "last". `unreadable` gets a `kind` parameter that defaults to "baseline", which leaves the outer handlers as they are. I considered a variable that tracks the file being read and is consulted in the outer handler. However, it would still say "last" while the records are loaded and adopted, so an exception from that later work would be blamed on the last file unless the variable were reset. A narrow handler around the one conversion has no such state.

Take a sound run-as-admin.baseline.json beside a run-as-admin.last.json that holds only `{}`. The missing key probably makes the JSON library throw, and today the message is "The saved settings … cannot be read: …" with the baseline path in it. With the change, the wording and the library's explanation are the same, but the path is that of run-as-admin.last.json. If both files are malformed, the baseline is still converted first and is still the one named. Without a last file, `last` stays empty as it does now.

The conversion still fails in the same cases, and only the path in the error text differs. Tests should pair a valid baseline with a structurally wrong last file for each converter and check that the error contains the last file's name. A malformed baseline should still produce an error with the baseline's name. An existing test that expects the baseline path for a bad last file would need a check, though one is unlikely.

@@ -233,11 +233,12 @@
   return std::optional<Json>(std::move(json));
 }
 
-// Names the baseline file even when the exception came from reading the last file.
+// The error for a file whose JSON has the wrong structure; `kind` says which of the subject's two
+// files the exception came from.
 Error unreadable(const std::filesystem::path& folder, std::string_view subject,
-                 const std::exception& e) {
+                 const std::exception& e, std::string_view kind = "baseline") {
   return make_error(fmt::format("The saved settings {} cannot be read: {}",
-                                platform::path_to_utf8(earlier_path(folder, subject, "baseline")),
+                                platform::path_to_utf8(earlier_path(folder, subject, kind)),
                                 e.what()));
 }
 
@@ -281,7 +282,12 @@
   if (!last_json) return make_error(last_json.error());
   try {
     const Earlier values = earlier_network_values(*json.value());
-    const Earlier last = last_json.value() ? earlier_network_values(*last_json.value()) : Earlier{};
+    Earlier last;
+    try {
+      if (last_json.value()) last = earlier_network_values(*last_json.value());
+    } catch (const std::exception& e) {
+      return unreadable(folder, subject, e, "last");
+    }
     const AdapterIdentity& identity = place.reading().value().identity;
     auto machine = load_record(folder, ValueScope::Machine, "");
     if (!machine) return make_error(machine.error());
@@ -318,8 +324,12 @@
   if (!last_json) return make_error(last_json.error());
   try {
     const Earlier values = earlier_layers_values(*json.value(), place, user);
-    const Earlier last =
-        last_json.value() ? earlier_layers_values(*last_json.value(), place, user) : Earlier{};
+    Earlier last;
+    try {
+      if (last_json.value()) last = earlier_layers_values(*last_json.value(), place, user);
+    } catch (const std::exception& e) {
+      return unreadable(folder, subject, e, "last");
+    }
     auto machine = load_record(folder, ValueScope::Machine, "");
     if (!machine) return make_error(machine.error());
     std::vector<ChangeRecord> records{std::move(machine).value()};
